The colour tests of the topic menu check too little of each circle. The sixteen-step test looks at the attributes only after the last press, so it would pass even if F5 and F7 did nothing. The background table tries neighbouring foreground colours only with the text colour as the lower one. Please check the colours on screen after every F5 and F7 step. Also follow F9 round its whole circle in mode 3, both with the starting colours and after F5 or F7 has changed one. Add the missing background cases. The viewer itself stays as it is.

SixteenStepsBringAColourBack presses F5 and F7 sixteen times each and then reads two cells once, expecting 0x17 at row 1 and 0x1F at row 0. Those are the values the viewer starts with, so the test proves only that the end equals the beginning. Keys that did nothing would satisfy it, and so would a key that stepped backwards or by three, because sixteen such steps also return to the start.

The background table has a similar gap. When both foreground colours lie in the background range and next to each other, the table always has the text colour as the lower one, as in {2, 3, 1, 4} and {0, 1, 7, 2}. Take an implementation that advances once, compares with the text colour, then compares with the selected colour and stops. With text 2, selected 3 and background 1 it moves to 2, then 3, then 4, which is right. With text 3 and selected 2 it moves to 2, sees no clash with the text colour, steps to 3 because of the selected colour, and stops on the text colour. The present table cannot tell that version from a correct one.

The header for the colour keys says that the background runs through 0-7 in a circle and skips the two foreground colours, so the order of the two must not matter. I therefore add {3, 2, 1, 4} and {1, 0, 7, 2}, which are the existing pairs exchanged. I also add {7, 0, 6, 1}, where the two clashes lie on either side of the wrap: 7 is skipped, the circle wraps to 0, and 0 is skipped as well.

For F5 and F7 I keep the sixteen paired presses but check after each pair. After step n the text colour must be (7 + n) % 16 and the selected colour (15 + n) % 16, both on background 1. After the first pair that gives 0x18 for a normal entry and 0x10 for the selected one, and after the sixteenth it gives 0x17 and 0x1F again, so the present final check survives as the last step. A dead key now fails at step 1, where the present test passes.

F9 needs its own test through the keys, because the table calls next_background_colour directly and never sees the screen. With text 7 and selected 15, the presses must give 2, 3, 4, 5, 6, 0 and 1: seven steps, since 7 is in use. The fifth press shows 0x67 and 0x6F, and the sixth shows 0x07 and 0x0F. One F5 first makes the text colour 8, which no background can equal, so all eight backgrounds appear. Three F7 presses first bring the selected colour to 2, so the first F9 goes from 1 straight to 3 and shows 0x37 and 0x32.

I write the expected backgrounds out as lists rather than compute them with a skipping loop. Such a loop would repeat the rule under test and could share a mistake with it. The foreground colours can use plain arithmetic, because their circle has no exceptions. I do not bring the text and selected colours onto the same value, since neither the header nor the present checks say what should happen then.

Both tests read the same two cells, so a small helper in ScreenTest takes the three colours and queues the check. It has to capture them by value, because the check runs only when the viewer next waits, after the helper has returned. For the same reason a trace set in the sixteen-step loop would be gone by then, so the helper sets its trace inside the check and names the expected colours there. Without it, a failure among sixteen steps would be hard to place.

The F9 test makes a fresh PC for each case, so that every circle starts from background 1, and it checks the colours once before the first F9. That separates a fault in the preparing F5 or F7 presses from a fault in F9. The cells are those of the 80-column menu, so these tests stay in mode 3. The comment at the top of the tests lists what they cover, so it has to mention the full circles too.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks colours first by calling the background step on a bare viewer, then through the F5, F7
-// and F9 keys in five video modes, and finally the text positions of a 40-column mode. The key
-// tests read the attributes of fixed cells after each change. The changes add up within a run, so
-// each expected value builds on the keys before it.
+// and F9 keys in five video modes, then round the full circle of each key in mode 3, and finally
+// the text positions of a 40-column mode. The key tests read the attributes of fixed cells after
+// each change. The changes add up within a run, so each expected value builds on the keys before
+// it.
 TEST(Colours, TheBackgroundSkipsBothForegroundColours) {
   struct Case {
     uint8_t text, selected, background, expected;
@@ -18,6 +19,8 @@
       {7, 15, 6, 0},  // 7 is skipped, 8 wraps to 0
       {2, 3, 1, 4},   // 2 and 3 are skipped
       {7, 15, 0, 1}, {0, 1, 7, 2},   // wraps, then skips 0 and 1
+      {3, 2, 1, 4}, {1, 0, 7, 2},    // the same pairs with text and selected exchanged
+      {7, 0, 6, 1},   // skips 7, wraps, then skips 0
       {12, 9, 7, 0},  // bright colours never clash with a background
   };
   pc::headless::HeadlessPc pc;
@@ -35,6 +38,17 @@
 class ScreenTest : public ViewerTest {
  protected:
   ScreenTest() { write_document(make_document(numbered_topics(3, 30))); }
+
+  // Checks the 80-column menu when the viewer next waits: row 0 holds the selected topic, row 1 a
+  // normal one.
+  void then_colours(int background, int text, int selected) {
+    then([this, background, text, selected] {
+      SCOPED_TRACE(::testing::Message() << "background " << background << ", text " << text << ", selected "
+                                        << selected);
+      EXPECT_EQ(pc().attr_at(1, 21), background << 4 | text);
+      EXPECT_EQ(pc().attr_at(0, 21), background << 4 | selected);
+    });
+  }
 };
 
 TEST_F(ScreenTest, TheColourKeysInEachVideoMode) {
@@ -91,14 +105,40 @@
 
 TEST_F(ScreenTest, SixteenStepsBringAColourBack) {
   make_pc();
-  // Both colours step together through 16 values, so each ends where it began.
-  for (int i = 0; i < 16; ++i) pc().keys({key::f(5), key::f(7)});
-  then([&] {
-    EXPECT_EQ(pc().attr_at(1, 21), 0x17);
-    EXPECT_EQ(pc().attr_at(0, 21), 0x1F);
-  });
+  // Both colours step together through 16 values, so each ends where it began: text 7, selected 15.
+  for (int step = 1; step <= 16; ++step) {
+    pc().keys({key::f(5), key::f(7)});
+    then_colours(1, (7 + step) % 16, (15 + step) % 16);
+  }
   pc().key(key::kEsc);
   run();
+}
+
+TEST_F(ScreenTest, TheBackgroundKeySkipsTheColoursInUse) {
+  struct Case {
+    const char* what;
+    int f5_presses, f7_presses;
+    int text, selected;            // after those presses
+    std::vector<int> backgrounds;  // after each F9, from 1 round to 1 again
+  };
+  const Case cases[] = {
+      {"the colours at start: 7 is skipped", 0, 0, 7, 15, {2, 3, 4, 5, 6, 0, 1}},
+      {"both colours bright: none is skipped", 1, 0, 8, 15, {2, 3, 4, 5, 6, 7, 0, 1}},
+      {"selected colour 2: 2 and 7 are skipped", 0, 3, 7, 2, {3, 4, 5, 6, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_pc();
+    for (int i = 0; i < c.f5_presses; ++i) pc().key(key::f(5));
+    for (int i = 0; i < c.f7_presses; ++i) pc().key(key::f(7));
+    then_colours(1, c.text, c.selected);
+    for (int background : c.backgrounds) {
+      pc().key(key::f(9));
+      then_colours(background, c.text, c.selected);
+    }
+    pc().key(key::kEsc);
+    run();
+  }
 }
 
 TEST_F(ScreenTest, FortyColumnModesUseTheirOwnPositions) {
